ReadPart, which reads one part of a classic IPv4 address, reports success for a bare "0x" and relies on a separate output flag to say that no digit was there. The caller has to test both answers, and forgetting the flag would turn "0x" into 0. The flag is also set in several places, mixed in with working out the base. Rework the reading of a part so that it gives one answer, either a usable number or nothing, and so that working out the base stands apart from reading the digits. ParseClassicIpv4 must accept and reject the same texts and give the same addresses as today.

ReadPart answers in three pieces at present: a bool return, the number in `value`, and a `digits` flag. The return alone does not say whether the part is usable. For a bare "0x" the function returns true with `value` at 0, and only `digits`, which is false, shows that nothing was read. ParseClassicIpv4 gets this right because its condition tests `!digits` as well as the return, so no text is misread today. The weakness is the contract, which lets a failed read look like a successful one.

The cause is that ReadPart works out the base and tracks the digits in the same block. It clears `digits` at the start, sets it when it consumes a leading 0, clears it again when an x follows, and sets it once more on each pass of the loop. To see why "0" is a number and "0x" is not, one has to follow all four assignments. The flag also has no defined value from ReadPart when the first character is not a digit, because that return comes before the first assignment. The caller covers this by initialising its own variable.

I want ReadPart to return a `std::optional<std::uint64_t>`. Either there is a number or there is none, and the caller cannot take the number without going through the optional. The function has several ways to fail, namely no digit, a digit outside the base, and a value above 0xFFFFFFFF, but ParseClassicIpv4 treats them all alike by returning false. An error enumeration would therefore carry detail that nobody reads.

A smaller fix would keep the output parameters and have ReadPart return `digits` at the end instead of true. That closes the gap for "0x" but leaves the repeated assignments and the mixed concerns in place. I prefer to move the choice of base into a helper, ReadBase, which returns 10, 8 or 16 and advances `pos` only past a "0x" or "0X" prefix. ReadPart then remembers where the digits start, and a part without digits is simply one where `pos` has not moved from `start`.

The detail that makes this work is the leading 0 of an octal part. The present code consumes it before the loop, so it has to record by hand that a digit was seen. ReadBase leaves that 0 in place, and the loop reads it as an ordinary octal digit. It adds nothing to the value, so the number is the same, and it moves `pos`, so the part counts as having a digit. The hexadecimal prefix is different: its 0 belongs to the notation and must not count, which is why ReadBase skips both characters there.

Take "0x" as the first example. Under the present lines `base` becomes 16, `pos` becomes 2, the loop has nothing to read, and ReadPart returns true with `value` 0 and `digits` false; the caller then rejects the text. Under the new lines ReadBase returns 16 with `pos` at 2, `start` is 2, the loop again reads nothing, and ReadPart returns `std::nullopt`. The caller returns false as before, now from a single test.

Take the part "010" as the second. At present the leading 0 is consumed first, and the loop reads 1 and 0 in base 8, which gives 8. With the new lines the loop reads 0, 1 and 0, and the value goes 0, 1, 8. A lone "0" gives 0 both ways, but today it is accepted because of the assignment before the loop, and afterwards because the loop reads one digit.

The explicit check that a part begins with a decimal digit can go, since the loop covers it. With no leading 0 the base is 10, and any character that is not a hexadecimal digit, or whose value is above 9, stops the loop at once with `pos` equal to `start`. An empty text and a dot with nothing after it end the same way. The stop condition now names `digit > 9` twice, once for base 10 and once for base 8, and `base != 16 && digit > 9` says the same in one test. The separate refusal of 8 and 9 in an octal part has to stay, because "08" must fail rather than end the part after the 0.

In ParseClassicIpv4 the local flag disappears, and the number goes into `parts[count]` only once it is known to exist. The index stays in range as before, because a dot after the fourth part is still refused before another part is read. The public signature does not change, so the Windows socket code that tests the bool result needs no attention. The file needs `<optional>` for the new return type.

Since results must not move, tests should pin the edges between the bases: "0", "00", "0x", "0X1", "0xg", "08", "010", "a", an empty text, and "1." with nothing after the dot. A "0x" in a later position, such as "1.0x", deserves a case too, as does 4294967295 against 4294967296 for the overflow limit. The existing tests probably cover several of these, which I still have to check before adding any.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -14,41 +15,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One part from `pos`: false when it starts with no digit, has a digit its base lacks, or overflows.
-// `digits` tells whether it holds a digit of its own ("0x" alone holds none).
-[[nodiscard]] bool ReadPart(std::string_view text, std::size_t& pos, std::uint64_t& value, bool& digits)
+// The base the part at `pos` is written in; moves `pos` past a "0x". The leading 0 of an octal part
+// stays to be read, as it is a digit of that part.
+[[nodiscard]] unsigned ReadBase(std::string_view text, std::size_t& pos)
 {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-        return false;
+    if (pos >= text.size() || text[pos] != '0') {
+        return 10;
     }
-    unsigned base = 10;
-    digits = false;
-    if (text[pos] == '0') {
-        base = 8;
-        digits = true;
-        ++pos;
-        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
-            base = 16;
-            digits = false;
-            ++pos;
-        }
+    if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        pos += 2;
+        return 16;
     }
-    value = 0;
+    return 8;
+}
+
+// One part from `pos`, which moves past its digits: nothing when it holds no digit of its own ("0x"
+// alone holds none), has a digit its base lacks, or overflows.
+[[nodiscard]] std::optional<std::uint64_t> ReadPart(std::string_view text, std::size_t& pos)
+{
+    const unsigned base = ReadBase(text, pos);
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = HexDigitValue(text[pos]);
-        if (digit < 0 || (base == 10 && digit > 9) || (base == 8 && digit > 9)) {
+        if (digit < 0 || (base != 16 && digit > 9)) {
             break;
         }
         if (base == 8 && digit > 7) {
-            return false; // "08" is no number
+            return std::nullopt; // "08" is no number
         }
         value = value * base + static_cast<unsigned>(digit);
-        digits = true;
         if (value > 0xFFFFFFFFu) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -58,11 +62,12 @@
     std::array<std::uint64_t, 4> parts{};
     std::size_t count = 0;
     std::size_t pos = 0;
-    bool digits = false; // every part needs a digit of its own ("0x" alone is none)
     for (;;) {
-        if (!ReadPart(text, pos, parts[count], digits) || !digits) {
+        const std::optional<std::uint64_t> part = ReadPart(text, pos);
+        if (!part) {
             return false;
         }
+        parts[count] = *part;
         ++count;
         if (pos < text.size() && text[pos] == '.') {
             if (count == parts.size() || parts[count - 1] > 0xFF) {
